The tests of values that an editor or a larger screen leaves in the program's own .ini file try very little. The panel size is checked for 250 and 400 only, and voice values for one file with all three wrong at once. Both checks sit at the end of longer tests, where an earlier failure hides them. Please give stored panel sizes and stored voice values named cases of their own, including a size one step too large, sizes that make no sense, voice values on and just past the known limits, and a missing pitch.

The panel size test ends with two hand-written files. One holds `Size=250`, a size that isn't on the list, and expects 100. The other holds `Size=400`, which this screen can't hold, and expects 200 with the 400 still stored. The voice test ends in the same way, with one file of three bad values. These endings check what the program makes of values it didn't write itself, which is a different question from whether its own values come back.

The position of these checks matters because a failed `QVERIFY` or `QCOMPARE` leaves the test function. If the saved size of 150 doesn't arrive in the file, the checks for 250 and 400 never run. The voice file also depends on everything the dialog part does before it. A fault in the saving would therefore hide the state of the loading, and the report would name only the first of the two.

The cases themselves are thin too. The voice file sets `Rate=9999`, `Pitch=fast` and `Volume=-3` together and compares the result with `{450, 50, 0}`. None of those numbers is on a limit or just one past it, and no entry is valid. A loader that answered one bad entry by dropping the good entries beside it would still pass, because there are no good entries beside it.

I want named data rows for both subjects, since this is how QTest keeps cases apart. A row that fails doesn't stop the next one, and the row's name says which stored value went wrong. More blocks at the end of the two long tests would be shorter to write, but they would keep the ordering problem and make those tests longer still.

For the panel size, the rows follow the rules that `Form1::restoreDisplaySize` states: a size not on the list is ignored, and one the screen can't hold gives the largest it can. So 150 and 200 are shown as stored, 300 and 400 give 200, and 250, -200 and the word `large` give 100. The word probably becomes 0 when it is read as a number, and 0 is no more on the list than 250 is.

The 300 row is the most useful addition. The panel is 639 pixels wide at 100 %, so it would be 1917 wide at 300 %, and the screen has 1600. With 400 as the only oversized case, a loader that merely stepped down two places from a size that doesn't fit would still reach 200. With 300 stored, the same loader would end at 150, and the new row expects 200.

The present lines check that the stored size survives for 400 alone. I extend that to all the size rows: after the run, the file must still contain the exact entry it was given. For 250, today's lines compare the shown size with 100 and then overwrite the file, so nothing would notice a start that replaced the user's text with 100. Under the new lines the same input must show 100 and leave `Size=250` in place.

The size rows also check that the panel's frame lies inside the available area of the screen and that no message box opens. The first check is done today for 400 only, and it costs nothing to ask it of the others. The second follows from `ProgramIni::setAsideIfBroken`, which has a message only for a file that is too large or can't be parsed. A well-formed file with an odd size in it is neither, so the start should stay silent.

For the voice, the existing check gives me three facts to build on: the highest rate is 450, the default pitch is 50 and the lowest volume is 0. I use only those. The lowest rate and the upper limits of pitch and volume don't appear in these lines, so I leave them out instead of guessing numbers that could turn out wrong. Where a row needs an ordinary value, it takes 300, 20 or 150, which the dialog part of the test already stores and reads back.

With these facts the rows can sit close to the limits. A file with `Rate=451`, `Pitch=20` and `Volume=150` must give `{450, 20, 150}`, which shows both the cut by one and the two good neighbours left alone. Another row stores 450 and 0 exactly and expects them unchanged, so a limit that wrongly excluded its own value would be caught. The old file with three bad values stays as a row of its own, so its check isn't lost.

A missing entry is a separate case from an unreadable one. `ProgramIni::value` returns its fallback when the key isn't there, while `Pitch=fast` comes back as text that can't be turned into a number. The loader probably passes the default as that fallback, so both should end at 50, but they get there by different ways. I therefore give the missing pitch its own row beside the unreadable one.

The expected voice values can be a column of type `sound::VoiceSettings`. The program is built on Qt 6, as its use of `QByteArrayView` shows, and there a complete type needs no separate declaration to serve as test data. Three integer columns would also work, but they would have to be put back together before the comparison, and that could narrow if the members are smaller than an int.

Both new tests have to put a text into the file before the start, and the wide display test does the same with its `[lcd]` group. Today each of these places opens a `QFile` and ignores what `write` returns. A small member, `writeIni`, can hand the text to the existing `writeBytes`, which checks the open and the byte count, and the caller then wraps it in `QVERIFY`. It also takes the path from `ProgramIni::pathBeside`, so the new tests needn't build the name. The wide display test keeps its text and its expectations and only gains the check on the write.

Two comments need attention as well. The note on the 1278 by 494 size points to a stored 400 "further down", which is no longer true once that case moves into the following test, so it has to point there and can mention 300 too. The introduction at the top should say in a sentence how a start is given prepared .ini values, because that differs from the usual path of changing something through the windows first. The program itself needs no change: the expectations come from the present checks and the documented rules.

@@ -6,7 +6,8 @@
  * SaveIniData and at shutdown, and a text .ini with the display size, voice and wide display
  * groups. The first run usually sits in an inner block, so that its Application is destroyed
  * before the next one opens the same folder. Message boxes are answered by a MessageBoxAnswers
- * object, which has to exist before the call that opens the box.
+ * object, which has to exist before the call that opens the box. Where a start is to find given
+ * values in the .ini, as an editor or another screen may leave them, writeIni stores them first.
  */
 #include <support/knownscreen.h>
 #include <support/messageboxanswers.h>
@@ -665,7 +666,7 @@
             const auto app = start();
             QCOMPARE(app->displayPanel().displaySize(), 200);
             // Twice 639 by 247. At 300 % the panel would be 1917 wide, more than the screen's
-            // 1600, which is why the stored 400 further down starts at 200.
+            // 1600, which is why a stored 300 or 400 starts at 200 in the next test.
             QCOMPARE(app->displayPanel().size(), QSize(1278, 494));
             // Nothing of it reaches the .in4.
             app->SaveIniData();
@@ -674,31 +675,40 @@
         }
         QVERIFY(fileBytes(ini).contains("Size=150"));
         QVERIFY(fileBytes(ini).contains("[voice]\nRate=7\n"));
-        // A size not on the list starts at 100 %.
-        {
-            QFile file(ini);
-            // WriteOnly without Append empties the file first, so the size is the only entry the
-            // next start finds.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[display]\nSize=250\n");
-        }
-        QCOMPARE(start()->displayPanel().displaySize(), 100);
-        // A size larger than this screen holds starts at the largest it
-        // does, and stays stored for a larger screen.
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[display]\nSize=400\n");
-        }
-        {
-            const auto app = start();
-            QCOMPARE(app->displayPanel().displaySize(), 200);
+    }
+
+    // A size larger than this screen holds starts at the largest it does, and
+    // one not on the list at 100 %; either way the stored text stays.
+    void storedPanelSizeGivesTheStartSize_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("room enough") << QByteArray("150") << 150;
+        QTest::newRow("largest the screen holds") << QByteArray("200") << 200;
+        QTest::newRow("one step too large") << QByteArray("300") << 200;
+        QTest::newRow("far too large") << QByteArray("400") << 200;
+        QTest::newRow("not on the list") << QByteArray("250") << 100;
+        QTest::newRow("negative") << QByteArray("-200") << 100;
+        QTest::newRow("no number") << QByteArray("large") << 100;
+    }
+    void storedPanelSizeGivesTheStartSize()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, shown);
+        const QByteArray entry = "Size=" + stored + '\n';
+        QVERIFY(writeIni("[display]\n" + entry));
+        {
+            MessageBoxAnswers boxes;
+            const auto app = start();
+            // The file is sound, only its value may be odd: nothing to report.
+            QVERIFY(boxes.seen.isEmpty());
+            QCOMPARE(app->displayPanel().displaySize(), shown);
             const QRect area = app->displayPanel().screen()->availableGeometry();
             QVERIFY(area.contains(app->displayPanel().frameGeometry()));
         }
         // Starting smaller is a choice for this screen only. If the start wrote the reduced size
         // back, the user's 400 would be lost on the next larger screen.
-        QVERIFY(fileBytes(ini).contains("Size=400"));
+        QVERIFY(fileBytes(ProgramIni::pathBeside(settingsPath())).contains(entry));
     }
 
     void panelSizeWriteThatFailsKeepsTheOldFile()
@@ -902,17 +912,35 @@
             QCOMPARE(app->controlPanel().tape().voiceSettings(),
                      (sound::VoiceSettings{300, 20, 150}));
         }
-        // Values out of range are brought into it; unreadable ones are the
-        // defaults.
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[voice]\nRate=9999\nPitch=fast\nVolume=-3\n");
-        }
-        // Each line takes another way: 9999 is cut to the upper limit 450, "fast" is no number and
-        // gives the default 50, and -3 is raised to 0.
-        QCOMPARE(start()->controlPanel().tape().voiceSettings(),
-                 (sound::VoiceSettings{450, 50, 0}));
+    }
+
+    // Values out of range are brought into it; unreadable or missing ones are
+    // the defaults. The good values beside them are kept.
+    void storedVoiceValuesGiveTheStartValues_data()
+    {
+        using sound::VoiceSettings;
+        // The highest rate is 450, the default pitch 50 and the lowest volume 0.
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<VoiceSettings>("expected");
+        QTest::newRow("rate and volume on their limits")
+            << QByteArray("Rate=450\nPitch=20\nVolume=0\n") << VoiceSettings{450, 20, 0};
+        QTest::newRow("rate one too high")
+            << QByteArray("Rate=451\nPitch=20\nVolume=150\n") << VoiceSettings{450, 20, 150};
+        QTest::newRow("volume one too low")
+            << QByteArray("Rate=300\nPitch=20\nVolume=-1\n") << VoiceSettings{300, 20, 0};
+        QTest::newRow("pitch no number")
+            << QByteArray("Rate=300\nPitch=fast\nVolume=150\n") << VoiceSettings{300, 50, 150};
+        QTest::newRow("pitch missing")
+            << QByteArray("Rate=300\nVolume=150\n") << VoiceSettings{300, 50, 150};
+        QTest::newRow("all three wrong")
+            << QByteArray("Rate=9999\nPitch=fast\nVolume=-3\n") << VoiceSettings{450, 50, 0};
+    }
+    void storedVoiceValuesGiveTheStartValues()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(sound::VoiceSettings, expected);
+        QVERIFY(writeIni("[voice]\n" + entries));
+        QCOMPARE(start()->controlPanel().tape().voiceSettings(), expected);
     }
 
     // The wide display's theme, place, size and timing live in [lcd] of the
@@ -934,12 +962,8 @@
         const QString ini = ProgramIni::pathBeside(settingsPath());
         QVERIFY2(fileBytes(ini).contains("[lcd]\n"), fileBytes(ini).constData());
         QVERIFY(fileBytes(ini).contains("Theme=black\n"));
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[lcd]\nLeft=40\nTop=50\nWidth=1280\nHeight=720\nShown=1\n"
-                       "Theme=black\nPageSeconds=99\nTurnSeconds=4\nKeyColour=0000ff\n");
-        }
+        QVERIFY(writeIni("[lcd]\nLeft=40\nTop=50\nWidth=1280\nHeight=720\nShown=1\n"
+                         "Theme=black\nPageSeconds=99\nTurnSeconds=4\nKeyColour=0000ff\n"));
         // Shown=1 opens the window at the start. PageSeconds=99 is cut to 60 while TurnSeconds=4
         // is in range and kept, and the colour is read as hexadecimal, so 0000ff gives 0x0000ff.
         const auto app = start();
@@ -978,6 +1002,12 @@
         return m_dir->filePath(
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
             QStringLiteral(".in4"));
+    }
+
+    // Replaces the program's own file, so that the next start finds `text` and nothing else in it.
+    bool writeIni(const QByteArray& text) const
+    {
+        return writeBytes(ProgramIni::pathBeside(settingsPath()), text);
     }
 
     // The wait runs the event loop for a moment, so that work the start has queued, such as
